The clock-panel tests never open the picker and leave it without choosing. A user who only looks at the list must not lose the stored item, least of all one that matches no entry. Please cover that for an unmatched item and a sensor.

The comment at the top of the file promises that a stored item with no matching entry shows the default and is kept until a choice, and that each choice is stored at once. Between those two statements lies a path that it does not mention: Enter opens the picker, and the user closes it again without picking anything. That path matters because the select box then shows the default while the model still holds something else. If closing the picker ran the change callback anyway, the default would silently replace the stored value.

The program's contract is clear enough to test. TelemetrySelectBox runs its change callback when the picker chose another item, and FormInputTelemetry has a result that is 1 in that case. So I open the picker with the script "E 5", and in onPause I call Form::removeForm() while the picker is on top, leaving result untouched. I prefer this to sending Esc, because Esc inside a category may lead back to the category list instead of closing the picker, which I would have to check first. The left flag makes the request happen once, and checking it after the run proves that the picker really opened. Without that check the test would also pass if Enter did nothing.

Two stored values are worth running. With {0, 77, 99}, which matches nothing, an unwanted store would probably write the clock entry, {3, 0, 0}, and the comparison with before would fail. With {2, SENSOR, 2}, a sensor that addSensor puts into the model, the same three values must still be there afterwards. At present no check at the end of the file notices a wrong result in either case. The sensor case alone would be weak, since storing the selected entry again would give the same values, so the unmatched case carries most of the weight.

The flag is declared before the harness, so it outlives the onPause hook that refers to it. I also check modelAccessErrors as the neighbouring test does, and the comment at the top of the file should name the new behaviour. Only test code changes.

@@ -1,6 +1,7 @@
 // The clock-panel choice of "Servo Setup" in the harness: the four fixed entries before the
 // model's sensors, the stored item shown selected (the last match; the default for none, kept
-// until a choice), and each choice stored at once as "ClockType", "ClockID" and "ClockPar".
+// until a choice), each choice stored at once as "ClockType", "ClockID" and "ClockPar", and
+// nothing stored when the picker is left without a choice.
 
 #include "formharness.h"
 #include "forms/formservoparams.h"
@@ -156,4 +157,30 @@
     }
 }
 
+TEST(ClockChoice, LeavingThePickerStoresNothing)
+{
+    // An item that matches nothing, and a sensor of the model.
+    const Clock cases[] = {{0, 77, 99}, {2, SENSOR, 2}};
+    for (const Clock& before : cases) {
+        SCOPED_TRACE(testing::Message() << "ClockPar " << int(before.par));
+        bool left = false;
+        Harness h;
+        addSensor(1, "Volt");
+        addSensor(2, "Curr");
+        store(before);
+        FormServoParams parent(nullptr);
+        auto* form = new FormServoParamsEdit(&parent);
+        h.onPause = [&] {
+            if (left || !dynamic_cast<FormInputTelemetry*>(Harness::top()))
+                return;
+            left = true;
+            Form::removeForm();
+        };
+        h.run(form, ticksFor(schedule(h, "E 5", 100)));
+        EXPECT_TRUE(left);  // the picker was open
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(modelAccessErrors, 0);
+    }
+}
+
 }  // namespace test_formservoparamsedit
